Embedding a script reports only the first line that cannot be kept, so a script with several such lines has to be mended and tried again once per line. I want a single try to tell every line that stands in the way, grouped by reason, along with a refused name; a long list may end in a count.

Choosing a file with nothing to run must be refused, because today it silently removes the version already embedded. If the config itself refuses a line, embedding should stop there. Running an embedded script that is missing or has no lines should say so.

EmbedScript goes through the file's lines in a loop and returns at the first line that holds braces, or double quotes that its command keeps. Only when that loop gets to its end is the container's name judged, and only after that does a second loop hand each kept line to TagEditText, where the first refusal returns as well. There are three separate exits, and each one tells the user exactly one thing.

The cause is that finding a fault and giving up are the same step. Nothing about the checks requires this: whether line 7 can be kept does not depend on line 3. The early return only saves a little work on a file that is already in memory, and the user pays for it with one round through the file prompt per faulty line.

Take a script whose lines 3, 7 and 12 each hold a brace. Under the present code the alert is "Script not embedded: line 3 holds braces or double quotes that an embedded script cannot keep", and lines 7 and 12 come to light on the second and third try. I want one alert that says "Script not embedded: lines 3, 7 and 12 hold braces or double quotes that an embedded script cannot keep". With line 3 alone at fault, the text must stay exactly what it is now, since existing checks probably compare it.

The simplest way to get there would be to replace each return with a continue and raise one alert per line. I decide against it because AppendAlert adds a line to the strip and beeps each time, so a script with forty brace lines would bury everything else and beep forty times. Grouping the line numbers under their reason gives one alert per distinct reason, which is also how a user thinks about mending the file.

Grouping needs a small record: the reason as it follows "line 3", the reason as it follows "lines 3, 7", and the numbers. Two wordings are needed because "holds" becomes "hold". For a refusal from TagEditText both wordings are a colon and the refusal text, as in today's message. Two refusals fall into one group when their texts are equal. If that function ever puts something particular to the line into its text, those lines simply get separate alerts.

A group can still be very long, so I name the first 20 numbers and count the rest. Suppose all of lines 1 to 25 are faulty: the alert lists 1 to 20 and ends the list with "and 5 more". Twenty is a judgement, not a limit that something else imposes; it is enough to start mending and short enough to read.

Both line checks can move into one pass in the file's anonymous namespace, as they need neither the host nor the outline. A line that fails the brace and quote test is noted and skipped, so it is never also judged as a tag value and cannot appear under two reasons. A line that passes has its remaining quotes removed, exactly as now, and then goes to TagEditText with the same three-digit tag name and vkQuoted. The brace and quote test itself keeps its meaning: the command's flags matter only when the line holds a quote, so I look the command up only then.

The name check can stay where it is, after the line faults have been shown. If the name is refused, its alert follows theirs and the function returns from there. If the name is fine but there were line faults, the function returns right after it. In both cases nothing in the tree has been touched, because the code that looks up the old script and begins the tree update comes later. One change of order follows: a line refused by TagEditText is now told before a refused name, where today the name's refusal would hide it.

The second problem is more serious. Blank lines and lines that begin with ";" are skipped, so a file holding only "; draft" leaves kept empty. Today no check stops that: the old script is deleted, the loop over kept does nothing, whole stays true, and so the undo step is not taken. The user sees no alert, and the embedded version is gone from the config. It takes only a wrong pick in the file prompt.

I refuse that case before the tree is touched, with an alert that names the file. One could argue that embedding an empty file is a way to clear an embedded script, but a silent deletion is a poor way to offer that, and tags can be deleted in the outline anyway. The check has to come after the one for faults; otherwise a file whose every line is faulty would also be told it has nothing to run, which is untrue.

The writing loop also needs attention. It calls SetTagByPath for every kept line even after one has been refused. The comment below it gives the expected cause, a tag on the way that holds a value, and that obstacle is the same for every line. SetTagByPath probably raises an alert for each refusal, so a script of fifty lines could raise fifty. Stopping at the first refusal is enough, because the result is thrown away by UndoLastChange whenever the undo point was taken. When PushUndo has failed there is no way back, today or afterwards; stopping early then only means that no further lines are tried.

The same silence exists on the other side, in RunEmbeddedScript. When no node is found, or the node has no children, lines stays empty and the function goes straight to ShowLineCount. The desktop passes it the selected embedded script's name, so the user has chosen something and sees nothing happen. I separate the two cases: one alert says that the script is not found, the other that it holds no lines. ShowLineCount still runs in all cases, and a script with lines is run with the same arguments as before.

I raise these as alerts through AppendAlert and do not go through LogMessage, since EmbedScript already speaks to the user that way and these are not messages of a running command. The signatures of both functions stay, which matters because the desktop commands and the tests call them directly. The only new dependency is the standard algorithm header, for the search for an existing reason and the minimum of two counts.

Tests should pin down the wording for one, two and three faulty lines, and for more than 20. They should also check that a script with a faulty line and a refused name gives both alerts and leaves the config alone. The most valuable case embeds a good script, then embeds a file of the same name that holds only comments, and expects one alert and the first version intact. For running, an unknown name and an empty container should each give their own alert, while a script with lines should run without either.

@@ -1,6 +1,8 @@
 // The ways a run starts on the current asset: inline commands and script paths (callback 244),
 // named scripts (-callscript, the Scripts menu), embedded scripts, the menu commands and the
 // start-up scripts.
+#include <algorithm>
+
 #include "catalogue/OutlineDocument.h"
 #include "shell/Files.h"
 #include "shell/Macros.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kScriptFilter = "Kelvarn scripts (*.kvm)|*.kvm";
+// An alert about lines that cannot be embedded names this many of them; the rest are counted.
+constexpr std::size_t kFaultLinesNamed = 20;
 
 std::string ScriptsFolder(const TProgramState& state) { return ExpandMacros(state, "%scripts%"); }
 
@@ -26,6 +30,79 @@
     if (!ResolveScriptFile(file).empty()) return {};
     ForceDirectories(ExtractFileDir(file));
     return WriteFileAtomic(file, "");
+}
+
+// A line of a script as it is embedded: its number in the file, which its tag is named after, and
+// the value its tag gets.
+struct TEmbeddedLine {
+    std::size_t number = 0;
+    std::string value;
+};
+
+// A reason why lines of a script cannot be embedded, and the numbers of those lines in file order.
+struct TEmbedFault {
+    std::string one;   // the reason as it follows "line 3"
+    std::string many;  // the reason as it follows "lines 3, 7 and 12"
+    std::vector<std::size_t> numbers;
+};
+
+std::string EmbeddedLineTag(std::size_t number) { return ZeroPad(std::to_string(number), 3); }
+
+// Lines with the same reason share one fault.
+void NoteFault(std::vector<TEmbedFault>& faults, std::size_t number, const std::string& one, const std::string& many) {
+    auto fault = std::find_if(faults.begin(), faults.end(), [&](const TEmbedFault& f) { return f.one == one; });
+    if (fault == faults.end()) fault = faults.insert(faults.end(), TEmbedFault{one, many, {}});
+    fault->numbers.push_back(number);
+}
+
+std::string FaultText(const TEmbedFault& fault) {
+    const std::size_t count = fault.numbers.size();
+    if (count == 1) return "line " + std::to_string(fault.numbers.front()) + fault.one;
+    const std::size_t named = std::min(count, kFaultLinesNamed);
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(fault.numbers[i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text + fault.many;
+}
+
+// Each line becomes a tag value, and the embedded script reads its lines back with the double
+// quotes removed: a brace would turn into a parenthesis, and quotes are lost, which changes what
+// the commands that keep quotes do.
+bool SurvivesEmbedding(const std::string& line) {
+    if (line.find_first_of("{}") != std::string::npos) return false;
+    if (!ContainsStr(line, "\"")) return true;
+    TTokens fields;
+    SplitByCharSet(line, fields, "|");
+    const int command = ScriptCommandNumber(fields[0]);
+    return !HasCommandFlag(command, cfKeepQuotes) && !HasCommandFlag(command, cfRawFields);
+}
+
+// The lines of a script as they are embedded, without blank lines and comments. A line that cannot
+// be embedded is noted in `faults` and left out; a script with any fault is refused whole.
+std::vector<TEmbeddedLine> EmbeddedLines(const std::vector<std::string>& lines, std::vector<TEmbedFault>& faults) {
+    std::vector<TEmbeddedLine> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Trim(RemoveChars(lines[i], "\t"));
+        if (line.empty() || line[0] == ';') continue;
+        if (!SurvivesEmbedding(line)) {
+            NoteFault(faults, i + 1, " holds braces or double quotes that an embedded script cannot keep",
+                      " hold braces or double quotes that an embedded script cannot keep");
+            continue;
+        }
+        // Quotes the command drops anyway are dropped here, so the tag shows what will run.
+        TEmbeddedLine embedded{i + 1, RemoveChars(line, "\"")};
+        std::string refusal;
+        TagEditText(EmbeddedLineTag(embedded.number), embedded.value, vkQuoted, false, refusal);
+        if (!refusal.empty()) {
+            NoteFault(faults, embedded.number, ": " + refusal, ": " + refusal);
+            continue;
+        }
+        kept.push_back(std::move(embedded));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,7 +150,12 @@
     std::vector<std::string> lines;
     if (script)
         for (std::size_t i = 0; i < script->ChildCount(); ++i) lines.push_back(TagValueUnquoted(script->Child(i)->Text()));
-    if (!lines.empty()) ExecuteScriptLines(name, std::move(lines), snapshot);
+    if (!script)
+        host_.AppendAlert("Embedded script not found: " + std::string(name));
+    else if (lines.empty())
+        host_.AppendAlert("Embedded script holds no lines: " + std::string(name));
+    else
+        ExecuteScriptLines(name, std::move(lines), snapshot);
     ShowLineCount();
 }
 
@@ -88,25 +170,10 @@
         host_.AppendAlert(error);
         return;
     }
-    // Each line becomes a tag value, and the embedded script reads its lines back with the double
-    // quotes removed: a brace would turn into a parenthesis, and quotes are lost, which changes
-    // what the commands that keep quotes do. Such a script is refused whole.
-    std::vector<std::pair<std::size_t, std::string>> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(RemoveChars(lines[i], "\t"));
-        if (line.empty() || line[0] == ';') continue;
-        TTokens fields;
-        SplitByCharSet(line, fields, "|");
-        const int command = ScriptCommandNumber(fields[0]);
-        const bool quotesMatter = HasCommandFlag(command, cfKeepQuotes) || HasCommandFlag(command, cfRawFields);
-        if (line.find_first_of("{}") != std::string::npos || (quotesMatter && ContainsStr(line, "\""))) {
-            host_.AppendAlert("Script not embedded: line " + std::to_string(i + 1) +
-                              " holds braces or double quotes that an embedded script cannot keep");
-            return;
-        }
-        // Quotes the command drops anyway are dropped here, so the tag shows what will run.
-        kept.emplace_back(i + 1, RemoveChars(line, "\""));
-    }
+    // Every fault is told, not only the first, so that the user can mend the script in one go.
+    std::vector<TEmbedFault> faults;
+    const std::vector<TEmbeddedLine> kept = EmbeddedLines(lines, faults);
+    for (const TEmbedFault& fault : faults) host_.AppendAlert("Script not embedded: " + FaultText(fault));
     // The script's container is named after the file, as it will be written, and judged by the tag
     // gate; an embedded script of that name in any case is the one replaced. Every line is judged too
     // before anything changes.
@@ -115,13 +182,11 @@
         host_.AppendAlert("Script not embedded: " + refusal);
         return;
     }
-    for (const auto& [number, line] : kept) {
-        std::string refusal;
-        TagEditText(ZeroPad(std::to_string(number), 3), line, vkQuoted, false, refusal);
-        if (!refusal.empty()) {
-            host_.AppendAlert("Script not embedded: line " + std::to_string(number) + ": " + refusal);
-            return;
-        }
+    if (!faults.empty()) return;
+    // A file of comments alone must not cost the version embedded before.
+    if (kept.empty()) {
+        host_.AppendAlert("Script not embedded: nothing to run in " + ShownPath(file));
+        return;
     }
     const TOutlineNode* scripts = main->FindNodeByPath(kEmbeddedScripts);
     const TOutlineNode* old = ChildNamed(scripts, name);
@@ -130,9 +195,12 @@
     const bool undoable = main->PushUndo().empty() && !main->ScriptMode;
     // A shorter revision must not leave the old version's later lines behind to run after it.
     if (old) main->DeleteNodeNow(const_cast<TOutlineNode*>(old), false);
+    // The first refusal ends it: what is in the way of one line is in the way of the next.
     bool whole = true;
-    for (const auto& [number, line] : kept)
-        whole = main->SetTagByPath(container + "\\" + ZeroPad(std::to_string(number), 3), line) && whole;
+    for (const TEmbeddedLine& line : kept) {
+        whole = main->SetTagByPath(container + "\\" + EmbeddedLineTag(line.number), line.value) != nullptr;
+        if (!whole) break;
+    }
     // A line the config refused (a tag on the way that holds a value) leaves nothing of the script.
     if (!whole && undoable) main->UndoLastChange();
     host_.EndTreeUpdate();
